While the results table is saved as text, the progress bar's caption is "Writing file: " followed by the complete file name, however long that name is. A long descriptive name makes a caption that a bar of fixed width probably cannot show whole, and the end of the name, with its number and extension, is what tells similar files apart. Please have the caption show a long name shortened in the middle, with its beginning and end still readable. Names of ordinary length must appear exactly as today, and the file must still be saved under its full name.

SaveListviewProperlySpaced builds its caption once, as "Writing file: " plus whatever FileNameFromPath returns for fileName. FileNameFromPath removes the directories, so a deep path does no harm, but nothing limits the name itself. Common file systems accept names of up to about 255 characters, and people do put descriptions into the names of result files. The caption then grows with the name, while the bar that shows it probably has a fixed width.

How the bar handles a caption that is too long is up to the widget behind ProgressPort, and I would have to check that. Whether it clips both ends or only the right one, the user loses part of the name without any sign that something is missing. If the right end goes, the loss is the worst one, because a trailing number and the extension usually distinguish one saved file from the next. So I want to cut from the middle and mark the cut.

The obvious alternative is to elide by pixel width with QFontMetrics. That needs the font and width of the real bar, but ProgressPort only offers setValue and setCaption, and the ports exist so that this logic runs in tests without a screen. A limit in characters is cruder, yet it fits that design and gives the same text on every machine. I also leave FileNameFromPath alone: its contract is the part after the last separator, and tests compare its results directly. Shortening is a matter of the caption, so it belongs in a separate local helper that is applied where the caption is built.

For the numbers I choose a limit of 50 characters for the name, with 12 of them taken from the end. Three go to the dots, which leaves 35 for the beginning. Twelve characters are enough for an ending such as " (2).txt" and a little of the word before it. The limit of 50 is a judgement and not a measurement of the bar. Together with the 14 characters of "Writing file: ", the caption is at most 64 characters long.

Take "/home/u/results-of-the-long-multiplication-run-with-hexadecimal-inputs-2.txt". Its name has 68 characters, so the present caption has 82. With the limit, the caption becomes "Writing file: results-of-the-long-multiplication-...inputs-2.txt", which is 64 characters. For "/home/u/results.txt" the name has 11 characters, so the helper returns it untouched and the caption is "Writing file: results.txt" both before and after.

The boundary needs care. A name of exactly 50 characters still fits and stays whole, while one of 51 characters is shortened to 50. QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane occupies two positions, and a cut could fall between them and leave half a character in the caption. I therefore check both cuts. If the last unit of the beginning is a high surrogate, I drop it, and if the first unit of the end is a low surrogate, I drop that too. Each correction makes the result one unit shorter, so the limit still holds. A combining mark can still be separated from its base letter, which I accept for a caption that is only shown briefly.

The shortened text goes into caption alone. fileName is a const reference that the helper never changes, so the name under which the file is created is not affected. Callers need no change, and the fuzz target, which passes a null progress, has no bar on which to see the caption at all. The description at the top of the file should mention the shortening, since it explains what the progress bar does.

A test should save under the 68-character name with a recording progress port, compare the caption with the text above, and check that the file exists under its full name. Names of 50 and 51 characters pin the limit. One name with an emoji across positions 34 and 35, counted from 0, pins the surrogate handling at the first cut, and a similar name pins it at the second.

@@ -2,19 +2,53 @@
  * Writes the results table as a padded text file, and holds the button handler that asks for the
  * file's name. SaveListviewProperlySpaced first measures the column widths, then writes the header
  * line and each ticked row through TextFileStream. It moves the optional progress bar from 1 to 10
- * to 20 and then by row position, pumping events between steps. SaveResultsAsTextFile gets a name
- * from the save dialog and runs that writer under the busy pointer.
+ * to 20 and then by row position, pumping events between steps. The bar's caption names the file,
+ * with a long name shortened in the middle. SaveResultsAsTextFile gets a name from the save dialog
+ * and runs that writer under the busy pointer.
  */
 #include "export/TextFileExport.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QChar>
+
 #include "export/PaddedCells.h"
 #include "export/TableCells.h"
 #include "export/TextFileStream.h"
 
 namespace quillora {
+
+namespace {
+
+// The longest file name the progress caption shows whole, in UTF-16 units as QString counts them.
+constexpr qsizetype kCaptionNameLimit = 50;
+// How much of a longer name's end stays: room for a number and the extension, as in " (2).txt".
+constexpr qsizetype kCaptionNameTail = 12;
+
+// The file name as the progress caption shows it: whole up to the limit, otherwise its start and
+// its end around "...", together no longer than the limit. The 68 characters of
+// "results-of-the-long-multiplication-run-with-hexadecimal-inputs-2.txt" become the 50 of
+// "results-of-the-long-multiplication-...inputs-2.txt".
+QString CaptionName(const QString& name) {
+    if (name.size() <= kCaptionNameLimit) {
+        return name;
+    }
+    const QString dots = QStringLiteral("...");
+    qsizetype headLength = kCaptionNameLimit - kCaptionNameTail - dots.size();
+    qsizetype tailStart = name.size() - kCaptionNameTail;
+    // A character outside the Basic Multilingual Plane takes two units. Where a cut falls between
+    // them, the half that would stay is dropped as well.
+    if (name.at(headLength - 1).isHighSurrogate()) {
+        --headLength;
+    }
+    if (name.at(tailStart).isLowSurrogate()) {
+        ++tailStart;
+    }
+    return name.left(headLength) + dots + name.mid(tailStart);
+}
+
+}  // namespace
 
 QString FileNameFromPath(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -29,7 +63,9 @@
 void SaveListviewProperlySpaced(const ResultsTableModel& table, const QString& fileName,
                                 ProgressPort* progress, EventPump& pump, FailureReport& report) {
     Steps step(report, LocationName("Main", "SaveListviewProperlySpaced"));
-    const QString caption = QStringLiteral("Writing file: ") + FileNameFromPath(fileName);
+    // Only the caption is shortened; the file itself keeps its full name.
+    const QString caption =
+        QStringLiteral("Writing file: ") + CaptionName(FileNameFromPath(fileName));
     // Each call uses four labels, label to label + 6 in steps of 2, so showProgress(100, 1)
     // reports under 100, 102, 104 and 106.
     auto showProgress = [&](int label, double value) {
